The test that 14 fields are refused compares the design before and after only on the starting template, whose data band is empty. A layout that wiped the existing columns before raising the error would still pass. The test should also show that a design already laid out with fields survives the refusal unchanged, because that is where a user would lose work.

The test builds the starting design, saves it into `antes`, asks `disenoRapido` for 14 fields, checks the message and compares the saved bytes again. Its comment claims that any change made before the throw would show up as a difference. That is too strong. `disenarPlantillaInicial` is documented as leaving `MasterData1` empty, so clearing that band on the starting design changes nothing that `saveDesign` could reveal.

Suppose `disenoRapido` emptied `MasterData1` first and only then counted the fields. With the present lines, the band has no children before the call and none after it, so the bytes equal `antes` and the test passes. If the report first receives `campos(3)`, the band holds three data memos when the snapshot is taken. The same faulty layout would leave it with none, and the comparison would fail. The header promises that the design is left as it was when the limit is exceeded, so a correct layout passes both checks.

I keep the check on the bare template instead of replacing it, since it covers a first layout that adds memos or turns the page before refusing. The second check continues with the same report after the first comparison. Three fields are enough, because the point is only that the band has something to lose. Between the two stages I require the new snapshot to differ from `antes`. If the accepted layout left no trace, the last comparison would prove no more than the first, and that should stop the test.

The full message text is already pinned by the first refusal, so the second one only needs to establish that an `Exception` is raised. The comment above `antes` has to change too, so that it claims only what the first snapshot can detect. This affects the test alone: `disenoRapido` and its callers keep their behaviour.

@@ -117,7 +117,8 @@
     engine::Report report;
     disenarPlantillaInicial(report);
     // Taken after the starting design is built and before the refused call, so that a layout which
-    // changed something before throwing would show up as a difference.
+    // added something or turned the page before throwing would show up as a difference. The data
+    // band is still empty here, so a layout that cleared it first shows only in the second check.
     const QByteArray antes = report.saveDesign();
     try {
         // One field more than the 13 accepted above.
@@ -133,6 +134,15 @@
                       "modificar la presentación y cantidad de campos."));
     }
     EXPECT_EQ(report.saveDesign(), antes);
+
+    // The same refusal over a design that already has its columns: now the data band has memos to
+    // lose, so a layout that cleared the bands before counting the fields would be caught.
+    disenoRapido(report, campos(3));
+    const QByteArray conCampos = report.saveDesign();
+    // If the accepted layout left no trace, the last comparison would only repeat the one above.
+    ASSERT_NE(conCampos, antes) << "the three columns are not in the design";
+    EXPECT_THROW(disenoRapido(report, campos(14)), Exception);
+    EXPECT_EQ(report.saveDesign(), conCampos) << "the refused layout touched the columns";
 }
 
 TEST(PlantillaInicial, SurvivesItsStoredFormAndPrintsTheHouseHeader)
